The whole-month test of the galaxy turn steps copes badly with a month that goes wrong. If it stops early, its worker steps stay registered and unread messages stay queued, so a later test can start from leftovers. A message that is neither a month advance nor a worker's report is dropped without a word. Please leave no steps or messages behind however that test ends, and make an unknown message a failure distinct from a time-out. Cover the unfinished month with quick checks of its own: no report, one report only, and an unknown message.

RunUserInterface stands in for the user-interface thread: it takes messages from g_messages until two kMessageWorkerDone have arrived, or gives up after 20 seconds with -1. That works when the month runs as planned. The weak spots are in what happens when it does not, because g_messages and the registered worker steps are both shared by every test in the process.

The first problem is the cleanup. The whole-month test calls SetWorkerSteps with an empty GalaxyWorkerSteps as a plain statement after StopThreads, near its end. A fatal gtest assertion returns from the test function at once, so any such failure earlier in the body, probably including the check on the result of RunUserInterface, skips that statement. Post then stays registered, and whatever the workers posted stays in g_messages. One failed month could therefore disturb an unrelated test and hide where the fault began.

The second problem is the message dispatch. It has a branch for kMessageAdvanceMonth and one for kMessageWorkerDone, and anything else falls through silently. Suppose the queue holds 0x402, then 0x401 twice. The present loop discards 0x402, counts the two reports and returns 2, as if the month had been perfect. The program defines just the two messages, 0x400 and 0x401, for the workers to hand over, so a third value means something is wrong. With a final else that returns -2, the same queue gives -2 at the first message, and the two reports stay queued.

I choose a separate value rather than reusing -1, since a time-out and a wrong message point to different faults and the number appears in the assertion output. Calling ADD_FAILURE inside the helper would also be loud, but then a test could not exercise that path without failing itself. Returning a value keeps the helper checkable with an ordinary EXPECT_EQ.

For the cleanup I want a destructor, because it runs on an early return as well as at the normal end. Order matters here: a worker that is still running could post after the queue has been emptied. The galaxy's own destructor stops and joins its workers, so I declare the WorkerStepsReset object ahead of TestGalaxy. Locals are destroyed in reverse order, which means the galaxy goes first and the reset afterwards, when no worker is left to post. The alternative is a guard declared after the galaxy that calls StopThreads itself, but that duplicates a duty the galaxy already has. The explicit StopThreads call in the test stays, so the month is still read with the workers stopped. The separate SetWorkerSteps call there becomes redundant and can go.

The time-out path needs to be testable without a 20-second wait. I give RunUserInterface a limit in milliseconds that defaults to the present 20 seconds, so a call that passes only the galaxy keeps its allowance. The wait uses a predicate, so messages already queued are handled even when the deadline has just passed; a short limit such as 20 milliseconds cannot make a full queue look like a time-out on a slow machine.

The new test needs no worker threads, since it can call Post directly. With an empty queue the result must be -1. With a single kMessageWorkerDone it must also be -1, because done reaches 1 and the loop still waits for the second; that call consumes the message, so the next check starts from an empty queue. With kMessageWorkerDone + 1 followed by two reports it must be -2, and one more call must then return 2 from the reports left behind. That last check pins down that the helper stops at the unknown message instead of reading on.

The same test ends by expecting QueryMonth to be 1. No kMessageAdvanceMonth is posted in it, so none of these calls may move the calendar of a fresh galaxy. It declares the reset object as well, so a wrong result there leaves nothing queued for the test that follows. The two short waits add about 40 milliseconds.

@@ -27,11 +27,22 @@
     g_posted.notify_all();
 }
 
+// Declared ahead of the galaxy, so that it goes after the galaxy has stopped its workers: however
+// the test ends, the steps are taken back and no message waits for the next test.
+struct WorkerStepsReset {
+    ~WorkerStepsReset() {
+        classGalaxy::SetWorkerSteps(GalaxyWorkerSteps{});
+        std::lock_guard<std::mutex> hold(g_mutex);
+        g_messages.clear();
+    }
+};
+
 // Handles messages as the user-interface thread does until both workers reported; the number of
-// done messages, or -1 on a time-out.
-int RunUserInterface(classGalaxy& galaxy) {
+// done messages, -1 when the limit passed first, or -2 on a message no worker should send (the
+// messages behind it stay queued).
+int RunUserInterface(classGalaxy& galaxy, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     int done = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (done < 2) {
         std::unique_lock<std::mutex> hold(g_mutex);
         if (!g_posted.wait_until(hold, end, [] { return !g_messages.empty(); }))
@@ -44,12 +55,31 @@
             galaxy.AdvanceMonth();
         } else if (message == kMessageWorkerDone) {
             ++done;
+        } else {
+            return -2;
         }
     }
     return done;
 }
 
+// No worker runs here: the messages are posted by hand.
+TEST(GalaxyTurnSteps, AnUnfinishedMonthIsNotTakenForAWholeOne) {
+    WorkerStepsReset reset;
+    TestGalaxy galaxy;
+    const std::chrono::milliseconds brief(20);
+    EXPECT_EQ(RunUserInterface(*galaxy, brief), -1) << "no worker reported";
+    Post(kMessageWorkerDone);
+    EXPECT_EQ(RunUserInterface(*galaxy, brief), -1) << "one worker alone reported";
+    Post(kMessageWorkerDone + 1);
+    Post(kMessageWorkerDone);
+    Post(kMessageWorkerDone);
+    EXPECT_EQ(RunUserInterface(*galaxy, brief), -2) << "no worker sends such a message";
+    EXPECT_EQ(RunUserInterface(*galaxy, brief), 2) << "both reports were still queued";
+    EXPECT_EQ(galaxy->QueryMonth(), 1) << "nobody asked for the month";
+}
+
 TEST(GalaxyTurnSteps, AWholeMonthThroughBothWorkers) {
+    WorkerStepsReset reset;
     TestGalaxy galaxy;
     RegisterComputerPlayers();
     galaxy->CreatePlainCivilization("Player", 0, nullptr);
@@ -65,7 +95,6 @@
         EXPECT_EQ(galaxy->QueryAIThreadDone(), 1);
     }
     galaxy->StopThreads();
-    classGalaxy::SetWorkerSteps(GalaxyWorkerSteps{});
     EXPECT_EQ(galaxy->QueryMonth(), 4);
     // Rival had no research: the design cache ran, with nothing to cache.
     EXPECT_EQ(rival->QueryBestDesign(7), -1);
